The start-up housekeeping tests look only at the paths they name. A stray temporary left beside the BI log or in the dumps folder goes unnoticed, and some files that must stay are checked for existence but not for their bytes. Since this code exists to tidy folders, the tests for the archive sweep, the BI log rotation, the fold with log encryption off and the dump purge should compare everything in the folder concerned, subfolders included, with what is meant to be there. Also cover a second start in a row, which should change nothing.

The housekeeping functions have one job: to leave a folder holding the right files and no others. The tests state that result as a handful of separate questions, such as whether this path exists or what that path holds. Each question is correct, but together they describe only the paths that somebody thought of. A file that no check names can appear or remain without any test failing.

The archive sweep test shows the first half of the problem. After `SweepStaleArchivesIn(data)` it reads the moved archive, checks that the source is gone, and looks at `crash_data_7.zip` in both places. Suppose the sweep also left `\dumps\crash_data_1700000000.zip.tmp` behind. No present line asks about that name, so the test passes, although the dumps folder holds something it should not.

The second half is about content. The loop over `\crash_data_17a.zip`, `\crash_data_.zip`, `\crash_data_5.zip.part` and `\crash_data_6.zip` calls only `FileExists`. The three files are written with the bytes `not ours`. If the sweep emptied `crash_data_17a.zip`, `FileExists` would still return true and the loop would be satisfied. The purge test has the same limit: it asks whether each dump exists, not whether a dump that is kept still holds `dump`.

The obvious answer is to add more `EXPECT_FALSE(FileExists(...))` lines for likely temporary names. I reject it because it repeats the weakness: it needs a guess at every wrong name in advance. Reading the folder and comparing the whole result with an expected table turns this round. The test states what should be there, and anything else is a failure, whatever it is called.

So I give the fixture a `Contents` type, a `std::map` from a path below the folder to the bytes of the file, and a static `ContentsOf(folder)` that fills one. A map suits this because the order in which the file system enumerates entries does not matter, and because it compares with `==`, so `EXPECT_EQ` works on it directly. Keys start with a backslash, in the same form as the suffixes that the tests already append to `data`.

Folders need an entry as well. `FileExists` counts folders, and the sweep test relies on that: `crash_data_6.zip` is a folder which must stay in the data folder and must not appear under `dumps`. If the table listed files only, replacing those checks would loosen them. I therefore record a folder under its path with a trailing backslash and an empty string. The expected table then contains `\crash_data_6.zip\`, and the table comparison implies every check that it replaces.

The walk uses `FindFirstFileW` and `FindNextFileW`, which fit a file that already includes `windows.h` and calls Win32 directly. `std::filesystem` would be shorter, but its plain iterators report errors by exception, and nothing in these tests works that way. When the search cannot be opened, the helper fails the test with the folder's path. Returning an empty table in silence would make a wrong folder name look like a clean folder. A search for `\*` in an existing folder normally succeeds even when the folder is empty, because it returns the dot entries, and the helper skips those.

For the sweep test, the new expectation has eight entries: the three files that are not ours, the folder `\crash_data_6.zip\`, `\crash_data_7.zip` with `second`, `\dumps\`, and the two archives inside it with `PK stale` and `first`. With the stray temporary from the example above, `ContentsOf(data)` has a ninth key, so the comparison fails and prints both tables. With the emptied `crash_data_17a.zip`, the key is present but its value is empty instead of `not ours`, so that fails too.

The test for plain copies needs a little care. The sweep may well create the dumps folder before it knows whether there is an archive to move, and the comment on `SweepStaleArchives` does not settle that. I do not want the test to depend on such a detail, so I add `\dumps\a.dmp` to the files that must stay. The dumps folder then exists in either case, and the test also says that the sweep leaves a dump alone.

For the rotation tests I compare the `Log` folder rather than the whole data folder, since both BI files live there. When the backup joins an existing log, the expectation is a single entry, `\bilog.elog`, holding `old_records + backup_records`. That one line covers the joined bytes, the vanished backup and the absence of any temporary. `BackupAloneBecomesTheBiLog` and `NoBackupLeavesTheBiLogAlone` likewise expect one entry. The case with the log in use expects exactly two entries with their old bytes, after the holding handle is closed.

The fold with log encryption off benefits in the same way. Today it checks that the encrypted temporary and the backup are absent and that the plain file has its bytes, but it says nothing about the BI log. The table allows only `\bilog.elog.backupde`, so a BI log created by mistake would now show. This agrees with the header, which says that the plain file is the only form in that mode and stays.

In the purge test I keep the check per dump, because its message names the case that went wrong, which helps when a boundary of five or seven days is off. The same loop collects the kept names into the table. The table starts with `\sub\`, so it takes over the check that the old folder survives.

One situation has no test here: the reporter tidies at each start, so its own output is its next input. I add a case that runs `RotateBiLog` and `SweepStaleArchives` twice and expects the same table both times. It starts with a BI log holding `records`, a backup holding `backup`, one archive, a `BI.zip` and one dump. After the first pass the log holds `recordsbackup`, the archive is under `dumps` and `BI.zip` is gone. The second pass has no backup to append and nothing to move, so a repeated append such as `recordsbackupbackup` would be caught. This case also goes through `SweepStaleArchives()` itself, with the folder taken from `GetLocalDataFolder`.

Everything these expectations state follows from the existing checks or from the comments in the housekeeping header, so no program behaviour has to change. The fixture keeps `Write` and `Read` as they are, and the only new include is `<map>`. The helper that recurses is private because tests need only `ContentsOf`. The tests remain about the same length, since one table replaces several separate questions.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -32,6 +33,44 @@
     std::string bytes;
     EXPECT_TRUE(base::ReadFileToString(base::FilePath(path), &bytes));
     return bytes;
+  }
+
+  // What a folder holds: each file's path below it, which starts with a
+  // backslash, and the file's bytes. A subfolder's path also ends with a
+  // backslash, and its bytes are "".
+  typedef std::map<std::wstring, std::string> Contents;
+
+  // Everything below |folder|, at any depth. Comparing it whole also finds
+  // the files that a test would not think of naming.
+  static Contents ContentsOf(const std::wstring& folder) {
+    Contents contents;
+    AddContents(folder, L"", &contents);
+    return contents;
+  }
+
+  // Where the BI log and its backup are.
+  static std::wstring LogFolder() { return GetLocalDataFolder() + L"\\Log"; }
+
+ private:
+  // Adds what |folder| + |below| holds; the paths start at |folder|.
+  static void AddContents(const std::wstring& folder, const std::wstring& below,
+                          Contents* contents) {
+    const std::wstring pattern = folder + below + L"\\*";
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    ASSERT_NE(INVALID_HANDLE_VALUE, search) << pattern.c_str();
+    do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = below + L"\\" + name;
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        (*contents)[path + L"\\"] = "";
+        AddContents(folder, path, contents);
+      } else {
+        (*contents)[path] = Read(folder + path);
+      }
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
   }
 };
 
@@ -86,15 +125,17 @@
   Write(dumps + L"\\crash_data_7.zip", "first");
   Write(data + L"\\BI.zip", "PK plain records");
   SweepStaleArchivesIn(data);
-  EXPECT_EQ("PK stale", Read(dumps + L"\\crash_data_1700000000.zip"));
-  EXPECT_FALSE(FileExists(data + L"\\crash_data_1700000000.zip"));
-  for (const wchar_t* left : {L"\\crash_data_17a.zip", L"\\crash_data_.zip",
-                              L"\\crash_data_5.zip.part", L"\\crash_data_6.zip"})
-    EXPECT_TRUE(FileExists(data + left)) << left;
-  EXPECT_EQ("second", Read(data + L"\\crash_data_7.zip"));
-  EXPECT_EQ("first", Read(dumps + L"\\crash_data_7.zip"));
-  EXPECT_FALSE(FileExists(data + L"\\BI.zip"));
-  EXPECT_FALSE(FileExists(dumps + L"\\crash_data_6.zip"));
+  const Contents left = {
+      {L"\\crash_data_17a.zip", "not ours"},
+      {L"\\crash_data_.zip", "not ours"},
+      {L"\\crash_data_5.zip.part", "not ours"},
+      {L"\\crash_data_6.zip\\", ""},
+      {L"\\crash_data_7.zip", "second"},
+      {L"\\dumps\\", ""},
+      {L"\\dumps\\crash_data_1700000000.zip", "PK stale"},
+      {L"\\dumps\\crash_data_7.zip", "first"},
+  };
+  EXPECT_EQ(left, ContentsOf(data));
 }
 
 // A run ended between decrypting and deleting leaves plain text behind:
@@ -107,12 +148,15 @@
   Write(data + L"\\Log\\bilog.elog.backupde.tmp", "plain records, half");
   const wchar_t* kept[] = {L"\\quillavera.elog", L"\\Log\\bilog.elog",
                            L"\\Log\\bilog.elog.backup",
-                           L"\\Log\\bilog.elog.backupde"};
-  for (const wchar_t* name : kept) Write(data + name, "stays");
+                           L"\\Log\\bilog.elog.backupde",
+                           L"\\dumps\\a.dmp"};
+  Contents left = {{L"\\Log\\", ""}, {L"\\dumps\\", ""}};
+  for (const wchar_t* name : kept) {
+    Write(data + name, "stays");
+    left[name] = "stays";
+  }
   SweepStaleArchivesIn(data);
-  EXPECT_FALSE(FileExists(data + L"\\quillavera.log"));
-  EXPECT_FALSE(FileExists(data + L"\\Log\\bilog.elog.backupde.tmp"));
-  for (const wchar_t* name : kept) EXPECT_EQ("stays", Read(data + name)) << name;
+  EXPECT_EQ(left, ContentsOf(data));
 }
 
 TEST_F(HousekeepingTest, BackupJoinsAnExistingBiLogByteForByte) {
@@ -121,21 +165,46 @@
   Write(GetBiLogPath(), old_records);
   Write(GetBiLogBackupPath(), backup_records);
   RotateBiLog();
-  EXPECT_TRUE(Read(GetBiLogPath()) == old_records + backup_records);
-  EXPECT_FALSE(FileExists(GetBiLogBackupPath()));
+  const Contents left = {{L"\\bilog.elog", old_records + backup_records}};
+  EXPECT_EQ(left, ContentsOf(LogFolder()));
 }
 
 TEST_F(HousekeepingTest, BackupAloneBecomesTheBiLog) {
   Write(GetBiLogBackupPath(), "backup");
   RotateBiLog();
-  EXPECT_EQ("backup", Read(GetBiLogPath()));
-  EXPECT_FALSE(FileExists(GetBiLogBackupPath()));
+  const Contents left = {{L"\\bilog.elog", "backup"}};
+  EXPECT_EQ(left, ContentsOf(LogFolder()));
 }
 
 TEST_F(HousekeepingTest, NoBackupLeavesTheBiLogAlone) {
   Write(GetBiLogPath(), "records");
   RotateBiLog();
-  EXPECT_EQ("records", Read(GetBiLogPath()));
+  const Contents left = {{L"\\bilog.elog", "records"}};
+  EXPECT_EQ(left, ContentsOf(LogFolder()));
+}
+
+// The reporter tidies at every start: what the first start leaves is what
+// the next one finds, and that one has nothing more to do.
+TEST_F(HousekeepingTest, SecondStartChangesNothing) {
+  const std::wstring data = GetLocalDataFolder();
+  Write(GetBiLogPath(), "records");
+  Write(GetBiLogBackupPath(), "backup");
+  Write(data + L"\\crash_data_5.zip", "PK stale");
+  Write(data + L"\\BI.zip", "PK plain records");
+  Write(GetDumpsFolder() + L"\\a.dmp", "dump");
+  const Contents left = {
+      {L"\\Log\\", ""},
+      {L"\\Log\\bilog.elog", "recordsbackup"},
+      {L"\\dumps\\", ""},
+      {L"\\dumps\\a.dmp", "dump"},
+      {L"\\dumps\\crash_data_5.zip", "PK stale"},
+  };
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    RotateBiLog();
+    SweepStaleArchives();
+    EXPECT_EQ(left, ContentsOf(data));
+  }
 }
 
 TEST_F(HousekeepingTest, BiLogInUseKeepsBothFiles) {
@@ -147,8 +216,9 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, holder);
   RotateBiLog();
   ::CloseHandle(holder);
-  EXPECT_EQ("records", Read(GetBiLogPath()));
-  EXPECT_EQ("backup", Read(GetBiLogBackupPath()));
+  const Contents left = {{L"\\bilog.elog", "records"},
+                         {L"\\bilog.elog.backup", "backup"}};
+  EXPECT_EQ(left, ContentsOf(LogFolder()));
 }
 
 std::string Encrypted(std::string bytes) {
@@ -224,9 +294,8 @@
     ScopedLogEncryptionOff encryption_off;
     FoldLeftPlainBiFile();
   }
-  EXPECT_FALSE(FileExists(backup + L".tmp"));
-  EXPECT_EQ("1\x01" "crash\x01{}\n", Read(backup + L"de"));
-  EXPECT_FALSE(FileExists(backup));
+  const Contents left = {{L"\\bilog.elog.backupde", "1\x01" "crash\x01{}\n"}};
+  EXPECT_EQ(left, ContentsOf(LogFolder()));
 }
 
 void SetAge(const std::wstring& path, base::Time now, base::TimeDelta age) {
@@ -268,10 +337,12 @@
   SetAge(dumps + L"\\sub", now, day * 30);
 
   DeleteOldDumpsIn(dumps, now);
+  Contents left = {{L"\\sub\\", ""}};
   for (const auto& c : cases) {
     EXPECT_EQ(c.kept, FileExists(dumps + L"\\" + c.name)) << c.name;
-  }
-  EXPECT_TRUE(FileExists(dumps + L"\\sub"));
+    if (c.kept) left[std::wstring(L"\\") + c.name] = "dump";
+  }
+  EXPECT_EQ(left, ContentsOf(dumps));
 }
 
 // Without a data folder every path is "" (see above), which keeps the BI
